The workbook stylesheet copies the two brand colours into its XML exactly as they are set, so a colour in the usual web form, such as #4A2C82, ends up as an invalid colour value there. The title is also always white, which makes it nearly unreadable on a light primary colour.

Please accept brand colours of three or six hex digits, with or without a leading #, and treat them as opaque. When white would stand out too little on the primary colour, the title should use dark text instead. Workbooks with the default colours must come out unchanged.

stylesXML takes PrimaryColor and SecondaryColor from the settings and runs them through xmlEsc before placing them in rgb attributes. Escaping keeps the XML well formed, but it says nothing about whether the value is a colour. The attribute expects eight hexadecimal digits in the order alpha, red, green, blue, which is the form of the defaults FF4A2C82 and FFF2C14E.

People who choose brand colours usually have them in web notation. If PrimaryColor is "#4A2C82", the present lines write rgb="#4A2C82" into font 3 and into the first brand fill. "4A2C82" fails in a similar way, because the alpha digits are missing. A spreadsheet program will probably complain about the stylesheet or ignore the colour, and nothing in stylesXML catches the value earlier.

The second weakness concerns a value that is perfectly valid. The title font has the literal colour FFFFFFFF, while the fill behind the title is the primary colour. That pairing works only while the primary colour is dark. With FFF2C14E as the primary colour, white text has a contrast of only about 1.7 to 1 against its background, so the title almost disappears.

I treat both points as one job, which is making a chosen brand colour work in the stylesheet. They also share code, since judging how light a colour is requires its red, green and blue digits in known positions. Bringing the colour into ARGB form first means the contrast calculation has a single layout to read.

For the notation I add argbColor. It skips one leading # and then looks at the remaining digits. Six digits get FF in front, and three digits are each doubled after FF, as on the web. So "#4A2C82" and "4A2C82" both become FF4A2C82, and "#abc" becomes FFaabbcc. I keep the case of the digits, because hexadecimal values are valid in either case and changing it would serve no purpose.

Any other value comes back from argbColor exactly as it was given. That covers eight-digit ARGB values, which therefore reach the stylesheet as they do today. It also covers a # followed by eight digits: web notation puts alpha last there, whereas this setting puts it first, so guessing could silently swap channels. Text that is no colour at all is passed through too, and for that reason the result still goes through xmlEsc.

Replacing an unrecognised value with the default colour would be an alternative, but stylesXML returns only a string and has no way to report the substitution. A wrong setting would then turn into a wrong colour without explanation. Accepting the clear notations and leaving the rest alone is the smaller change in behaviour.

For the title I compute the relative luminance as the web accessibility guidelines define it and derive the contrast of white from that. The guidelines ask for at least 3 to 1 for large text, and a bold 16 point title counts as large. If white falls below 3, titleTextColor returns FF1F2937, the dark colour that the first font in the list already uses; otherwise it returns white. A plain average of the three channels would be shorter, but it misjudges saturated greens and blues, which are common in brand palettes.

The numbers support the two choices. The default primary FF4A2C82 has a luminance of about 0.049, so white reaches roughly 10.6 to 1 and stays. FFF2C14E has a luminance of about 0.58, so the title font changes from FFFFFFFF to FF1F2937 and reaches about 8.7 to 1. Near the limit, where the luminance is about 0.3, the dark text still has almost 5 to 1, so switching there always improves legibility. The calculation skips the alpha digits and judges the colour as opaque.

titleTextColor has to cope with values that argbColor did not recognise. It checks for exactly eight hexadecimal digits before it reads any position and answers white otherwise, which is the present title colour. An empty setting therefore causes no out-of-range access either: argbColor returns it empty and the title remains white.

The order of the fonts must not move, because cell formats refer to them by position. The title font stays between the body font and the small italic one, and the font count remains 4. Only its colour becomes variable, so I build that one element with fmt::format and leave its size and typeface alone. With the default settings each inserted value equals the one written today, so the resulting stylesheet is the same text. The writer hands its settings to stylesXML for xl/styles.xml, and its call needs no adjustment.

A test should compare the output for "#4A2C82" and for "4A2C82" with the output for FF4A2C82, and check that "#abc" yields FFaabbcc. For the title, FFF2C14E should give dark text and the default white. The greys FF949494 and FF959595 pin down the limit, as white reaches about 3.03 on the first and just under 3 on the second. One more case should pass a string with a quote or an ampersand and confirm that it still arrives escaped, with a white title.

@@ -3,13 +3,17 @@
  * to each other by number: sheet i, counted from 1, has the id rId i in workbookXML,
  * workbookRelsXML leads that id to worksheets/sheet i.xml, and contentTypesXML declares the same
  * file. All of them must therefore be given the same sheet count and order. stylesXML writes the
- * table of cell formats, whose positions are the style numbers that cells carry.
+ * table of cell formats, whose positions are the style numbers that cells carry. It also brings
+ * the brand colours into the ARGB form of the spreadsheet format and picks a title text colour
+ * that can be read on the primary one.
  */
 #include "xlsx/xlsx_parts.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -24,6 +28,11 @@
 constexpr std::string_view kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>";
 // The longest tab name Excel accepts, in characters.
 constexpr std::size_t kMaxSheetName = 31;
+// The two text colours of the title, for a dark and for a light primary colour behind it.
+constexpr std::string_view kLightText = "FFFFFFFF";
+constexpr std::string_view kDarkText = "FF1F2937";
+// The least contrast at which large text such as the title counts as readable (WCAG).
+constexpr double kMinTitleContrast = 3.0;
 
 std::string utcStamp(TimePoint t) {
   using namespace std::chrono;
@@ -85,6 +94,52 @@
   if (f.border != 0) xf += " applyBorder=\"1\"";
   if (f.alignment.empty()) return xf + "/>";
   return xf + fmt::format(" applyAlignment=\"1\"><alignment {}/></xf>", f.alignment);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+bool isHex(std::string_view s) {
+  return std::ranges::all_of(s, [](char c) { return hexValue(c) >= 0; });
+}
+
+// Turns the web forms RRGGBB and RGB, with or without "#", into opaque ARGB: "#4A2C82" gives
+// "FF4A2C82" and "#abc" gives "FFaabbcc". Anything else comes back unchanged, also "#" with eight
+// digits, where the web puts alpha last and this format puts it first.
+std::string argbColor(std::string_view color) {
+  std::string_view digits = color;
+  if (digits.starts_with('#')) digits.remove_prefix(1);
+  if (!isHex(digits)) return std::string(color);
+  if (digits.size() == 6) return "FF" + std::string(digits);
+  if (digits.size() == 3) {
+    std::string argb = "FF";
+    for (char c : digits) argb.append(2, c);
+    return argb;
+  }
+  return std::string(color);
+}
+
+// The relative luminance as WCAG defines it, from 0 for black to 1 for white. argb must hold eight
+// hexadecimal digits; the first two, alpha, are ignored.
+double luminance(std::string_view argb) {
+  auto channel = [argb](std::size_t pos) {
+    double v = (hexValue(argb[pos]) * 16 + hexValue(argb[pos + 1])) / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * channel(2) + 0.7152 * channel(4) + 0.0722 * channel(6);
+}
+
+// White, unless it would stand out too little on the background. A background that is not ARGB
+// cannot be judged and gets white as well.
+std::string_view titleTextColor(std::string_view background) {
+  if (background.size() != 8 || !isHex(background)) return kLightText;
+  double whiteContrast = 1.05 / (luminance(background) + 0.05);
+  return whiteContrast < kMinTitleContrast ? kDarkText : kLightText;
 }
 
 // argb is inserted as it is, so the caller escapes it. In a solid pattern the foreground colour is
@@ -275,6 +330,9 @@
 }
 
 std::string stylesXML(const xlsxStyleSettings& settings) {
+  // argbColor passes on what it does not recognise, so the results still need escaping.
+  std::string primary = xmlEsc(argbColor(settings.PrimaryColor));
+  std::string secondary = xmlEsc(argbColor(settings.SecondaryColor));
   std::string xml(kDecl);
   // Ids below 164 are reserved for built-in number formats. The counts of formats, fonts, fills
   // and borders here are written by hand and must follow any entry added.
@@ -284,18 +342,21 @@
       "<numFmt numFmtId=\"165\" formatCode=\"m/d/yyyy h:mm AM/PM\"/></numFmts>"
       "<fonts count=\"4\">"
       "<font><sz val=\"10\"/><color rgb=\"FF1F2937\"/><name val=\"Aptos\"/><family "
-      "val=\"2\"/></font>"
-      "<font><b/><sz val=\"16\"/><color rgb=\"FFFFFFFF\"/><name val=\"Aptos Display\"/></font>"
-      "<font><i/><sz val=\"9\"/><color rgb=\"FF6B7280\"/><name val=\"Aptos\"/></font>";
+      "val=\"2\"/></font>";
+  // Font 1, used by the title, which stands on the primary colour.
+  xml += fmt::format(
+      "<font><b/><sz val=\"16\"/><color rgb=\"{}\"/><name val=\"Aptos Display\"/></font>",
+      titleTextColor(primary));
+  xml += "<font><i/><sz val=\"9\"/><color rgb=\"FF6B7280\"/><name val=\"Aptos\"/></font>";
   // Font 3, used by the header and score styles.
   xml += fmt::format("<font><b/><sz val=\"10\"/><color rgb=\"{}\"/><name val=\"Aptos\"/></font>",
-                     xmlEsc(settings.PrimaryColor));
+                     primary);
   // Spreadsheets reserve fills 0 and 1 for none and gray125, so the two colours start at 2:
   // primary behind the title, secondary behind the header.
   xml +=
       "</fonts><fills count=\"4\"><fill><patternFill patternType=\"none\"/></fill>"
       "<fill><patternFill patternType=\"gray125\"/></fill>";
-  xml += solidFill(xmlEsc(settings.PrimaryColor)) + solidFill(xmlEsc(settings.SecondaryColor));
+  xml += solidFill(primary) + solidFill(secondary);
   xml += "</fills><borders count=\"2\"><border><left/><right/><top/><bottom/><diagonal/></border>";
   xml += thinBorder();
   xml +=
